The layout tests for the small screen give up at the first thing they find wrong. A tab with three recipe controls out of sight reports one of them, a tool bar with two actions cut off reports one, and a Statistics View that is too low says nothing about its labels, the Tracking View or the plot over time. A layout change tends to upset several of these together, so each repair needs another run to learn what is next. One failing run of the tab, tool bar and plot tests should list the shortfalls it meets together, in words that say what is wrong. What counts as a failure must stay the same.

These tests judge the layout of a window, and layout faults rarely come alone. If a font grows or a group box gains a row, several controls move at once. The present checks are mostly bare `QVERIFY2` and `QCOMPARE` calls, and each of those returns from the test function when it fails. The first shortfall therefore hides the ones behind it, and whoever repairs the layout learns about them one run at a time.

The tab test already shows the better habit in one place. It collects the results of `clipping` in a `problems` list and fails once with the whole list. The parts around that list do not follow it: the sideways scroll bar check stops at the first scroll area, so a clipped control is not even looked for. The loop over `named` stops at the first control that is out of sight. I want the habit that is already there to cover the whole test.

The plot test suffers most, because it judges four things in sequence: the statistics boxes, the histogram bars, the Tracking View and the plot over time. Suppose the view measures 200 by 140 pixels. The height check fails on 140 against 150, and the test ends there. The shape is wrong as well, since 200 times 3 less 140 times 4 is 40 and only 4 is allowed, but nobody is told. With the findings gathered, both statements about the view appear, and so does whatever the plot over time has to say.

One obvious alternative is to split the plot test into one test per plot. That would separate the reports, but inside each part the first failure would still hide the rest. It would also change the order in which things are drawn. Today the histogram follows the statistics on the same plot, and a histogram drawn on a fresh plot is a different situation, which would need checking first. I prefer to keep the sequence and change only how results are reported.

So I add a small class, `Findings`, that holds a list of texts. Its `expect` takes a condition and the sentence to keep when the condition is false, and it returns the condition. Its `note` takes the text that a helper such as `clipping` returns and ignores an empty one. Each of the three tests ends with a single `QVERIFY2` on the gathered text, one finding a line, just as the tab test does now for its `problems`.

The returned condition matters, because some checks protect the ones after them. A named control that does not exist cannot be asked whether it is in sight, and `describe` would dereference a null pointer. The same holds for a tool bar action without a button and for a group without a menu. In those places the later checks run only when the earlier one holds, and the loop then goes on to the next item instead of ending the test.

The histogram labels need the same care. Today a `QVERIFY` makes sure there are at least two labels before `first()` is called. I put the size and the comparison into one condition with `&&`, so `first()` is never called on an empty list. The expected text is still computed from the bins index: index 4 gives 16 bins and "0 to 15", index 6 gives 64 bins and "0 to 3".

`crowdedLabels` has the same fault on a smaller scale, since it returns at the first collision. Take a vertical axis whose font is 14 pixels high, with labels "0", "50" and "100" centred at 200, 190 and 180. The first label ends at -193 in the function's upward measure. The second begins at -197, which is less than -193 plus 3, so the function returns and says that "50" runs into the label before it.

With the new lines the function goes on. The second label ends at -183, the third begins at -187, which is less than -180, and so "100" is reported as well. Each message now names both labels, so it can be matched to the screen without guessing which label stood before. The function returns a list, and the limit of 3 pixels between labels is untouched.

Carrying on brings one new hazard there. So far `crowdedLabels` runs on the horizontal axis only after the rotation, and for the boxes the exact label texts, have been found right. Now it runs even when those are wrong, and a plot whose labels are missing or out of date could have fewer labels than ticks. I therefore loop up to the smaller of the two sizes. When the sizes agree, which is the case in any run that passes, the same labels are measured as before.

The statistics boxes and the histogram bars share four requirements: at least 150 pixels of area height, horizontal labels that are not rotated, and no crowding on either axis. These are now written twice, and the histogram's copy of the height check does not even report the height. I put them in `checkStatisticsView`, which takes the picture's name, so that a line in the list says whether it is about the statistics or the histogram. The rotation is compared with 0.0 exactly, because a tolerance would loosen the check.

The wording of the findings needs attention, since `QCOMPARE` prints both values by itself and a plain condition does not. Heights, label lists and axis names therefore go into the sentences. For the groups on the tool bar I list the texts of the actions the menu holds, which says more than a failed comparison of pointers. The count of 8 actions stays, now taken from the non-separator actions themselves, and the actual number is reported when it differs.

There is a limit to the list. Qt Test probably shortens very long failure messages, so a completely broken tab may not show all of its lines. The present `problems` text has the same property, and I keep the sentences short instead of building a second output channel. Printing warnings is no way out either, because the fixture makes a test fail on any warning.

No threshold moves, so a window that passes today passes afterwards, and one that fails today still fails. To confirm the new behaviour by hand, I would raise two limits at the same time, for example the 150 for the Tracking View and the 40 for the time plot's panels, and see both complaints in one message. Nothing outside these tests changes.

@@ -28,6 +28,36 @@
 
 const QSize SmallScreen(1024, 768);
 const QSize LargeScreen(1920, 1080);
+
+// What is wrong with the window, gathered over a whole test so that one run names it together.
+class Findings
+{
+public:
+    // Keeps `finding` unless `holds`; gives `holds` back, for the checks that rest on it.
+    bool expect(bool holds, const QString& finding)
+    {
+        if (!holds)
+            m_found.append(finding);
+        return holds;
+    }
+    // Keeps what a helper found; an empty text is no finding.
+    void note(const QString& finding) { expect(finding.isEmpty(), finding); }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    // One finding a line.
+    QString text() const { return m_found.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_found;
+};
+
+// The texts as a finding shows them, each in quotes.
+QString quoted(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown.append(QStringLiteral("\"%1\"").arg(text));
+    return shown.join(QLatin1String(", "));
+}
 
 QString describe(const QWidget* widget)
 {
@@ -101,24 +131,43 @@
         || qobject_cast<QGraphicsView*>(w) || qobject_cast<QCustomPlot*>(w);
 }
 
-// Labels of `axis` overlap on screen, or stand closer than a few pixels.
-QString crowdedLabels(QCPAxis* axis)
+// The labels of `axis` that overlap the one before them on screen, or stand closer to it than
+// a few pixels; a text for each.
+QStringList crowdedLabels(QCPAxis* axis)
 {
     const QFontMetrics metrics(axis->tickLabelFont());
     const QVector<double> ticks = axis->tickVector();
     const QVector<QString> labels = axis->tickVectorLabels();
-    double lastEnd = -1e9;
-    for (int i = 0; i < ticks.size(); ++i) {
+    // An axis that went wrong may have ticks without labels.
+    const int count = int(qMin(ticks.size(), labels.size()));
+    QStringList crowded;
+    double lastEnd = 0;
+    for (int i = 0; i < count; ++i) {
         const double centre = axis->coordToPixel(ticks[i]);
         const double half = axis->orientation() == Qt::Horizontal ? metrics.horizontalAdvance(labels[i]) / 2.0
                                                                    : metrics.height() / 2.0;
         const double begin = axis->orientation() == Qt::Horizontal ? centre - half : -(centre + half);
-        if (begin < lastEnd + 3)
-            return QStringLiteral("\"%1\" runs into the label before it on the %2 axis")
-                .arg(labels[i], axis->label());
+        if (i > 0 && begin < lastEnd + 3)
+            crowded.append(QStringLiteral("\"%1\" runs into \"%2\" on the %3 axis")
+                               .arg(labels[i], labels[i - 1], axis->label()));
         lastEnd = begin + 2 * half;
     }
-    return QString();
+    return crowded;
+}
+
+// What the Statistics View owes the reader whatever it shows: an area of a useful height, and
+// labels that are level and apart from each other. `picture` names what it shows.
+void checkStatisticsView(Findings& findings, const QString& picture, QCustomPlot* plot)
+{
+    const int height = plot->axisRect()->height();
+    findings.expect(height >= 150,
+                    QStringLiteral("%1: the area is %2 pixels high, less than 150").arg(picture).arg(height));
+    const double rotation = plot->xAxis->tickLabelRotation();
+    findings.expect(rotation == 0.0,
+                    QStringLiteral("%1: the labels are turned by %2 degrees").arg(picture).arg(rotation));
+    const QStringList crowded = crowdedLabels(plot->xAxis) + crowdedLabels(plot->yAxis);
+    for (const QString& label : crowded)
+        findings.note(picture + ": " + label);
 }
 
 } // namespace
@@ -186,7 +235,10 @@
     QFETCH(QStringList, named);
     showTab(SmallScreen, tab);
     QWidget* page = ui()->tabWidget->currentWidget();
+    Findings findings;
     for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+        if (!area->horizontalScrollBar()->isVisible())
+            continue;
         QStringList wide;
         if (area->widget() && area->widget()->layout()) {
             QLayout* layout = area->widget()->layout();
@@ -195,14 +247,12 @@
                     wide.append(QStringLiteral("%1 %2").arg(w->objectName()).arg(w->minimumSizeHint().width()));
             }
         }
-        QVERIFY2(!area->horizontalScrollBar()->isVisible(),
-                 qPrintable(QStringLiteral("%1 scrolls sideways: %2 wide in %3 (%4)")
-                                .arg(area->objectName())
-                                .arg(area->widget()->minimumSizeHint().width())
-                                .arg(area->viewport()->width())
-                                .arg(wide.join(QLatin1String(", ")))));
-    }
-    QStringList problems;
+        findings.note(QStringLiteral("%1 scrolls sideways: %2 wide in %3 (%4)")
+                          .arg(area->objectName())
+                          .arg(area->widget()->minimumSizeHint().width())
+                          .arg(area->viewport()->width())
+                          .arg(wide.join(QLatin1String(", "))));
+    }
     int checked = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // A control's own parts (a spin box's line edit, a list's header) are its business.
@@ -210,17 +260,15 @@
             || w->objectName().isEmpty())
             continue;
         ++checked;
-        const QString problem = clipping(w, page);
-        if (!problem.isEmpty())
-            problems.append(problem);
-    }
-    QVERIFY(checked > 5);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        findings.note(clipping(w, page));
+    }
+    findings.expect(checked > 5, QStringLiteral("only %1 controls found on the tab").arg(checked));
     for (const QString& name : named) {
         auto* w = page->findChild<QWidget*>(name);
-        QVERIFY2(w, qPrintable(name));
-        QVERIFY2(inSight(w, page), qPrintable(describe(w) + " is not in sight"));
-    }
+        if (findings.expect(w != nullptr, name + " is not on the tab"))
+            findings.expect(inSight(w, page), describe(w) + " is not in sight");
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.text()));
 }
 
 // Every action of the tool bar is on it, none in the overflow menu, at 1024 x 768.
@@ -228,29 +276,37 @@
 {
     showTab(SmallScreen, QStringLiteral("Viewing"));
     QToolBar* bar = ui()->ToolBar;
-    QList<QWidget*> buttons;
+    Findings findings;
+    int actionCount = 0;
     for (QAction* action : bar->actions()) {
         if (action->isSeparator())
             continue;
         QWidget* button = bar->widgetForAction(action);
-        QVERIFY2(button && button->isVisible(), qPrintable(action->text()));
-        QVERIFY2(bar->rect().contains(button->geometry()), qPrintable(action->text() + " is cut off"));
-        buttons.append(button);
+        ++actionCount;
+        if (findings.expect(button && button->isVisible(), action->text() + " does not show"))
+            findings.expect(bar->rect().contains(button->geometry()), action->text() + " is cut off");
     }
     // Begin, End, Stop, Sleep, Send Frame, Send Bitmap, Live, Dump to Card.
-    QCOMPARE(buttons.size(), 8);
+    findings.expect(actionCount == 8, QStringLiteral("the bar has %1 actions, not 8").arg(actionCount));
     // The extension button (">>") appears only when actions do not fit.
     for (QToolButton* extension : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        QVERIFY(!extension->isVisible());
+        findings.expect(!extension->isVisible(), QStringLiteral("the extension button shows"));
     // The groups hold both their actions.
     for (const auto& [name, actions] :
          {std::pair{"sleepToolButton", QList<QAction*>{ui()->actionSleep_Lightly, ui()->actionSleep_Deeply}},
           std::pair{"dumpToolButton", QList<QAction*>{ui()->actionDump_Frame, ui()->actionDump_Bitmap}}}) {
         auto* group = bar->findChild<QToolButton*>(QLatin1String(name));
-        QVERIFY2(group && group->menu(), name);
-        QCOMPARE(group->menu()->actions(), actions);
-        QVERIFY(group->isEnabled());
-    }
+        const QString groupName = QLatin1String(name);
+        if (!findings.expect(group && group->menu(), groupName + " is missing or has no menu"))
+            continue;
+        QStringList held;
+        for (const QAction* action : group->menu()->actions())
+            held.append(action->text());
+        findings.expect(group->menu()->actions() == actions,
+                        QStringLiteral("%1 holds the wrong actions: %2").arg(groupName, quoted(held)));
+        findings.expect(group->isEnabled(), groupName + " is disabled");
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.text()));
 }
 
 // The status bar's words are whole at 1024 x 768, on every tab.
@@ -289,16 +345,16 @@
     QFETCH(int, bins);
     showTab(screen, QStringLiteral("Tracking"));
     QCustomPlot* plot = ui()->colorStatisticsView;
+    Findings findings;
 
     window->statisticsData = {129, 121, 109, 135, 125, 111, 97, 93, 89, 25, 21, 18};
     window->showStatistics();
     plot->replot();
     QApplication::processEvents(); // a second layout once the axes know their lengths
-    QVERIFY2(plot->axisRect()->height() >= 150, qPrintable(QString::number(plot->axisRect()->height())));
-    QCOMPARE(plot->xAxis->tickLabelRotation(), 0.0);
-    QCOMPARE(plot->xAxis->tickVectorLabels(), (QVector<QString>{"Red Box", "Green Box", "Blue Box"}));
-    QCOMPARE(crowdedLabels(plot->xAxis), QString());
-    QCOMPARE(crowdedLabels(plot->yAxis), QString());
+    checkStatisticsView(findings, QStringLiteral("Statistics"), plot);
+    const QStringList boxLabels = plot->xAxis->tickVectorLabels();
+    findings.expect(boxLabels == QStringList{"Red Box", "Green Box", "Blue Box"},
+                    QStringLiteral("Statistics: the boxes are labelled %1").arg(quoted(boxLabels)));
 
     window->latchedBins = bins;
     uint8_t* values = const_cast<uint8_t*>(window->histogramBins());
@@ -307,32 +363,41 @@
     window->showHistogram();
     plot->replot();
     QApplication::processEvents();
-    QVERIFY(plot->axisRect()->height() >= 150);
-    QCOMPARE(plot->xAxis->tickLabelRotation(), 0.0);
-    QVERIFY(plot->xAxis->tickVectorLabels().size() >= 2);
-    QCOMPARE(plot->xAxis->tickVectorLabels().first(), QStringLiteral("0 to %1").arg(256 / (1 << bins) - 1));
-    QCOMPARE(crowdedLabels(plot->xAxis), QString());
-    QCOMPARE(crowdedLabels(plot->yAxis), QString());
+    checkStatisticsView(findings, QStringLiteral("Histogram"), plot);
+    const QStringList binLabels = plot->xAxis->tickVectorLabels();
+    const QString firstBin = QStringLiteral("0 to %1").arg(256 / (1 << bins) - 1);
+    findings.expect(binLabels.size() >= 2 && binLabels.first() == firstBin,
+                    QStringLiteral("Histogram: the bins are labelled %1, not \"%2\" and on")
+                        .arg(quoted(binLabels), firstBin));
 
     QGraphicsView* view = ui()->colorTrackingView;
-    QVERIFY2(view->height() >= 150, qPrintable(describe(view)));
-    QVERIFY2(qAbs(view->width() * 3 - view->height() * 4) <= 4, qPrintable(describe(view)));
+    findings.expect(view->height() >= 150, describe(view) + " is less than 150 pixels high");
+    findings.expect(qAbs(view->width() * 3 - view->height() * 4) <= 4, describe(view) + " is not 4:3");
 
     TimePlot* timePlot = ui()->timePlot;
     timePlot->start(true, true);
     timePlot->plot()->replot();
     QApplication::processEvents();
     const QRect legend = timePlot->plot()->legend->outerRect();
-    for (QCPAxisRect* panel : {timePlot->valuePanel(), timePlot->pixelsPanel()}) {
-        QVERIFY(!legend.intersects(panel->rect()));
-        QVERIFY2(panel->height() >= 40, qPrintable(QString::number(panel->height())));
+    for (const auto& [name, panel] : {std::pair{"value panel", timePlot->valuePanel()},
+                                      std::pair{"pixels panel", timePlot->pixelsPanel()}}) {
+        const QString panelName = QLatin1String(name);
+        findings.expect(!legend.intersects(panel->rect()), "the legend covers the " + panelName);
+        findings.expect(panel->height() >= 40,
+                        QStringLiteral("the %1 is %2 pixels high, less than 40").arg(panelName).arg(panel->height()));
     }
     // Confidence and pixels each in a panel of its own, named on its axis.
     QCPGraph* confidence = timePlot->graph(TimePlot::Confidence);
     QCPGraph* pixels = timePlot->graph(TimePlot::Pixels);
-    QVERIFY(confidence->keyAxis()->axisRect() != pixels->keyAxis()->axisRect());
-    QCOMPARE(pixels->valueAxis()->label(), QStringLiteral("Pixels"));
-    QCOMPARE(confidence->valueAxis()->label(), QStringLiteral("Value"));
+    findings.expect(confidence->keyAxis()->axisRect() != pixels->keyAxis()->axisRect(),
+                    QStringLiteral("confidence and pixels share a panel"));
+    const QString pixelsLabel = pixels->valueAxis()->label();
+    findings.expect(pixelsLabel == QLatin1String("Pixels"),
+                    QStringLiteral("the pixels' axis is named \"%1\"").arg(pixelsLabel));
+    const QString confidenceLabel = confidence->valueAxis()->label();
+    findings.expect(confidenceLabel == QLatin1String("Value"),
+                    QStringLiteral("the confidence's axis is named \"%1\"").arg(confidenceLabel));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.text()));
 }
 
 QTEST_MAIN(SmallScreenTest)
